In the vehicle editor, choosing "Remove the selected skin" while the car's colour index points at no colour record removes the skins of all records. It should take away just the skin in the car's current colours, so that colour records nobody selected keep their skins.

`RemoveSkinChoice` passes `e.car->colourIndex` straight to `RemoveSkins` for choice 0, and passes -1 for choice 1, which means all records. An index of -1 therefore makes the two choices the same call. `RemoveSkins` also treats an index past the last record as every record. Such an index is a state the code expects: `ColoursChanged` tests for it and leaves the current colours alone, and the vehicle load arguments allow a colour index of -1, meaning that the colours are given directly.

I want to keep the meaning of out-of-range indices in `RemoveSkins`, because callers pass -1 and other indices to it directly. The mistake is in `RemoveSkinChoice`, which forwards an index without knowing whether it names a record. The range test already stands in `ColoursChanged`, so I give it a name, `HasSelectedRecord`, and use it in both places. With no record selected, simply refusing would be safe, but the car could still be wearing a skin in `currentColours`, and that is the only skin the choice can sensibly refer to. So I clear that name and ask for the model to be rebuilt.

Take two records with skins "gold" and "red", `currentColours.name` "blue" and `colourIndex` -1. Today choice 0 calls `RemoveSkins(e, -1)` and both "gold" and "red" are lost. With the new lines both stay and "blue" is cleared. With `colourIndex` 1, choice 0 still calls `RemoveSkins(e, 1)`, and choice 1 still passes -1.

If the current colours have no skin either, the function returns before `RecordEdit`, so the undo history gains no empty step. Otherwise the edit is recorded before the name is cleared. A message box still tells the user when the model or a subobject has a 'skin' texture page, though its wording on this path is shorter. A test should pin down an index of -1 and one equal to `colourConfigCount`, checking that the record names survive and the current name is empty. Whether undo brings back a skin held only in `currentColours` depends on what the history stores, and still has to be checked.

@@ -39,12 +39,15 @@
 void ExportPngAnswered(Prss* owner, uint32_t, uint32_t) { VehicleEditor::ExportTextures(owner, 0, 2); }
 void ExportDdsAnswered(Prss* owner, uint32_t, uint32_t) { VehicleEditor::ExportTextures(owner, 0, 3); }
 
+// Whether the car's colour index names one of its colour records.
+bool HasSelectedRecord(const Car& car) { return car.colourIndex >= 0 && car.colourIndex < car.colourConfigCount; }
+
 // The selected colour record goes to the car's current one, and the model is painted again on
 // the next frame.
 void ColoursChanged(VehicleEditor& e) {
   Car& car = *e.car;
   // An index out of range leaves the current colours as they were.
-  if (car.colourIndex >= 0 && car.colourIndex < car.colourConfigCount) car.currentColours = car.colourConfigs[car.colourIndex];
+  if (HasSelectedRecord(car)) car.currentColours = car.colourConfigs[car.colourIndex];
   e.rebuildModelCountdown = 1;
 }
 }  // namespace
@@ -77,7 +80,20 @@
 void VehicleEditor::RemoveSkinChoice(VehicleEditor& e, int choice) {
   if (!e.car) return;
   // Choice 0 removes the selected record's skin, 1 all of them; other choices do nothing.
-  if (choice == 0) RemoveSkins(e, e.car->colourIndex);
+  if (choice == 0) {
+    Car& car = *e.car;
+    if (HasSelectedRecord(car)) {
+      RemoveSkins(e, car.colourIndex);
+      return;
+    }
+    // RemoveSkins takes an index out of range for every record; with no record selected, only
+    // the current colours lose their skin.
+    if (!car.currentColours.name[0]) return;
+    RecordEdit("remove skin");
+    std::memset(car.currentColours.name, 0, sizeof car.currentColours.name);
+    e.rebuildModelCountdown = 1;
+    if (const int holder = SkinMappingHolder(car)) ReportBox(&e.prss, "Removed skin :", SKIN_MODEL_TEXTS[holder]);
+  }
   if (choice == 1) RemoveSkins(e, -1);
 }
 
